The recovery question tests spell out the same window search again and again. Each place that needs the message box or the main frame of the started program fills a small record with the process ID, passes it through `EnumWindows` with a cast, and reads the handle back out. Where the window may still be coming up, that search is also wrapped in a polling lambda. This buries what each test checks. Please make finding a window, and waiting for one, read as a single step in both tests. Every check, failure text and waiting behaviour must stay as it is.

Both tests start the program in a process of its own, so they know it by its process ID and have to look for its windows from outside. Two windows matter: the system's message box and the main frame. Today each lookup is written out at the point of use, and the setup takes more room than the check that follows it.

The pattern is the same each time. A `QuestionBox` or `ProgramWindow` is built from the process ID, its address is cast to `LPARAM` for `::EnumWindows`, and the callback stores the handle in `hBox` or `hFrame`. The message box is looked up this way in two places and the frame in three. Three of these five lookups also sit inside a `WaitFor` lambda, because the window may not exist yet when the test first looks.

The cause is that the record exists only because `EnumWindows` takes a callback and one `LPARAM`. It is plumbing for that call, yet it stays in scope for the rest of the test. That is why later lines say `box.hBox` and `window.hFrame`, although they need nothing but a window handle.

I want two small lookups, `QuestionBoxOf` and `FrameOf`. Each takes a process ID and returns the handle, or null when the process shows no such window. The record and the cast then appear once per kind of window. The names follow `CaptionOf`, which the tests already call, so a test line reads the same way whether it asks for a caption or a frame.

For the waiting cases I add `WaitForWindow`, which takes one of these lookups and the process ID. It repeats the lookup through the existing `WaitFor` and returns the handle from the last look. I build on `WaitFor` rather than write a second loop, so the polling interval and the limit stay in one place. The lookup is a plain function pointer, since both functions have the same signature and neither captures anything.

One alternative is a single function that always waits. I decide against it because the two cases mean different things. When the test closes the windows under the question, the frame has to be there already while the question is up, and the present lines look for it exactly once. A waiting lookup there would accept a frame that appears late and so weaken the check. `FrameOf` is called directly in those places, and `WaitForWindow(FrameOf, ...)` is used only after the question has been answered, where the present code waits too.

Another alternative is to merge the two callbacks into one search with a predicate. `FindFrame` and `ProgramWindow` come from the shared header for tests that run the program, and other tests probably use them as well. I leave both callbacks alone and only wrap the calls to them, which keeps the change inside the tests that have the repetition.

As an example, take a process with ID 4120 whose question appears on the third look with handle 0x30042. Under the present lines `box` starts as 4120 and null, the lambda returns false twice, and the third `EnumWindows` call sets `box.hBox` to 0x30042. With the new lines, `QuestionBoxOf(4120)` returns null twice and then 0x30042. `WaitForWindow` returns that value, and `hBox` holds the same handle after the same number of looks.

If the question never comes up, the present `ASSERT_TRUE` fails with "no question came up". In the new form `WaitForWindow` returns null after `WaitFor` has given up, and `ASSERT_NE(hBox, nullptr)` fails with the same text. The assertion also prints the null handle instead of a false condition. The condition checked is identical, because the old lambda returned true exactly when the handle was not null.

The test of the unreadable map needs some care. It uses `EXPECT` rather than `ASSERT` for the message box, so that it goes on to end the program and close the process handles when the box is missing. An early return there would skip that cleanup. I therefore keep `EXPECT_NE` for both the box and the frame, and I keep the guard that looks at the painting only when there is a box.

The handle must remain the one found first, and it does. After the click, the first test checks `::IsWindow` on the handle saved earlier, not on a fresh lookup, so it still shows that this particular box is gone. The frame handle is likewise a local that the later lambdas capture by reference, and nothing assigns it again while they poll.

No new test is needed, because the helpers serve only these tests and every path through them is used by the existing cases. What has to hold is that all four answers and the unreadable map still make the same checks: caption, text, both buttons, painting, exit code, the leftover file, and more than 300 pixels of ink. I keep those expectations and their messages word for word and change only how the handles reach them. The whole set of cases still has to be run against the built program to confirm this.

@@ -58,6 +58,34 @@
         ::Sleep(50);
     }
     return false;
+}
+
+// The message box the process shows now; null when there is none.
+HWND QuestionBoxOf(DWORD processId)
+{
+    QuestionBox box{processId};
+    ::EnumWindows(FindQuestionBox, reinterpret_cast<LPARAM>(&box));
+    return box.hBox;
+}
+
+// The main frame the process shows now; null when there is none.
+HWND FrameOf(DWORD processId)
+{
+    ProgramWindow window{processId};
+    ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&window));
+    return window.hFrame;
+}
+
+// Waits (bounded, as WaitFor does) until the lookup finds its window in the
+// process; null when it never came up.
+HWND WaitForWindow(HWND (*lookup)(DWORD), DWORD processId)
+{
+    HWND hWnd = nullptr;
+    WaitFor([&] {
+        hWnd = lookup(processId);
+        return hWnd != nullptr;
+    });
+    return hWnd;
 }
 
 // The box's client area as it is on the screen: its static text and its
@@ -166,26 +194,22 @@
     WriteMap(path, {"打开的分支", "另一个分支"});
     ASSERT_TRUE(StartQuillmere(answer == Answer::Yes ? "" : "\"" + path + "\"", m_pi));
 
-    QuestionBox box{m_pi.dwProcessId};
-    ASSERT_TRUE(WaitFor([&] {
-        ::EnumWindows(FindQuestionBox, reinterpret_cast<LPARAM>(&box));
-        return box.hBox != nullptr;
-    })) << "no question came up";
-    EXPECT_EQ(CaptionOf(box.hBox), "Quillmere");
-    EXPECT_EQ(QuestionText(box.hBox), kQuestionText);
-    HWND hYes = ::FindWindowExA(box.hBox, nullptr, "Button", "是(&Y)");
-    HWND hNo = ::FindWindowExA(box.hBox, nullptr, "Button", "否(&N)");
+    HWND hBox = WaitForWindow(QuestionBoxOf, m_pi.dwProcessId);
+    ASSERT_NE(hBox, nullptr) << "no question came up";
+    EXPECT_EQ(CaptionOf(hBox), "Quillmere");
+    EXPECT_EQ(QuestionText(hBox), kQuestionText);
+    HWND hYes = ::FindWindowExA(hBox, nullptr, "Button", "是(&Y)");
+    HWND hNo = ::FindWindowExA(hBox, nullptr, "Button", "否(&N)");
     ASSERT_NE(hYes, nullptr);
     ASSERT_NE(hNo, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return LooksPainted(box.hBox); }))
+    EXPECT_TRUE(WaitFor([&] { return LooksPainted(hBox); }))
         << "the question shows its text and buttons (recovery-question.bmp)";
 
     if (answer == Answer::CloseEverything || answer == Answer::CloseTheFrame) {
-        ProgramWindow window{m_pi.dwProcessId};
-        ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&window));
-        ASSERT_NE(window.hFrame, nullptr);
+        HWND hFrame = FrameOf(m_pi.dwProcessId);
+        ASSERT_NE(hFrame, nullptr);
         if (answer == Answer::CloseTheFrame)
-            ::PostMessageA(window.hFrame, WM_CLOSE, 0, 0);
+            ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
         else
             ::EnumWindows(PostCloseToProcessWindow, static_cast<LPARAM>(m_pi.dwProcessId));
         EXPECT_EQ(ExitCodeOnceEnded(m_pi.hProcess), 0u) << "the program ends cleanly";
@@ -197,23 +221,20 @@
     RECT rc;
     ::GetClientRect(hButton, &rc);
     user_input::ClickAt(hButton, CRect(rc).CenterPoint());
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box.hBox); })) << "the click answered the question";
-
-    ProgramWindow window{m_pi.dwProcessId};
-    ASSERT_TRUE(WaitFor([&] {
-        ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&window));
-        return window.hFrame != nullptr;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); })) << "the click answered the question";
+
+    HWND hFrame = WaitForWindow(FrameOf, m_pi.dwProcessId);
+    ASSERT_NE(hFrame, nullptr);
     if (answer == Answer::Yes) {
-        EXPECT_TRUE(WaitFor([&] { return InkRightOfMiddle(window.hFrame, "recovery-yes.bmp") > 300; }))
+        EXPECT_TRUE(WaitFor([&] { return InkRightOfMiddle(hFrame, "recovery-yes.bmp") > 300; }))
             << "the map left from the crash is shown with its three branches";
     } else {
         EXPECT_TRUE(WaitFor([&] { return !FileExists(leftover); })) << "the leftover is dropped";
         EXPECT_TRUE(WaitFor([&] {
-            return CaptionOf(::FindWindowExA(window.hFrame, nullptr, "CDocTabCtrl", nullptr)) ==
+            return CaptionOf(::FindWindowExA(hFrame, nullptr, "CDocTabCtrl", nullptr)) ==
                    "命令行的图.qlmr";
         })) << "the map of the command line is shown";
-        EXPECT_GT(InkRightOfMiddle(window.hFrame, "recovery-no.bmp"), 300);
+        EXPECT_GT(InkRightOfMiddle(hFrame, "recovery-no.bmp"), 300);
     }
 }
 
@@ -236,18 +257,14 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(path, damaged, sizeof(damaged)));
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(StartQuillmere("\"" + path + "\"", pi));
-    QuestionBox box{pi.dwProcessId};
-    EXPECT_TRUE(WaitFor([&] {
-        ::EnumWindows(FindQuestionBox, reinterpret_cast<LPARAM>(&box));
-        return box.hBox != nullptr;
-    })) << "no message came up";
-    if (box.hBox != nullptr) {
-        EXPECT_TRUE(WaitFor([&] { return LooksPainted(box.hBox); }));
-    }
-    ProgramWindow window{pi.dwProcessId};
-    ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&window));
-    EXPECT_NE(window.hFrame, nullptr);
-    ::PostMessageA(window.hFrame, WM_CLOSE, 0, 0);
+    HWND hBox = WaitForWindow(QuestionBoxOf, pi.dwProcessId);
+    EXPECT_NE(hBox, nullptr) << "no message came up";
+    if (hBox != nullptr) {
+        EXPECT_TRUE(WaitFor([&] { return LooksPainted(hBox); }));
+    }
+    HWND hFrame = FrameOf(pi.dwProcessId);
+    EXPECT_NE(hFrame, nullptr);
+    ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeOnceEnded(pi.hProcess), 0u) << "the program ends cleanly";
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
